The tile image benchmark times one image at a time, and for `/1` it prepares the shared link before timing starts. The cost of preparing that link therefore appears in no figure, and comparing `/0` with `/1` shows only the saving per tile, not what a package gains overall. Add a benchmark, `BM_BuildAllTileImages`, whose iteration builds the images of all 1,472 tiles, with `/0` linking each tile whole and `/1` counting the one preparation. `BM_BuildTileImage` should keep its name, arguments, inputs and meaning, so that its earlier figures stay comparable.

`BM_BuildTileImage` works out `prepared` above its timing loop. With `Arg(1)` it calls `prepare_runtime_link` once, stores the result and hands a pointer to it to `TileImageContext`. With `Arg(0)` the pointer is null, so each tile is linked whole. Only what happens inside `for (auto _ : state)` is timed, so the preparation is free as far as the reported figure goes.

That is right for the question this benchmark answers, which is what one more tile costs once the link exists. It does not answer the question behind the prepared link, which is whether a package is built faster with it. The preparation reads the objects, places their sections and resolves their symbols, so it is real work. If it became several times slower, neither `/0` nor `/1` would move.

Some assumed numbers make this concrete. Say the preparation takes 2,944 microseconds and a tile built from it takes 10. Today `/1` reports 10 microseconds, and it would still report 10 if the preparation took ten times as long. An iteration that covers the package reports 2,944 plus 1,472 times 10, which is 17,664 microseconds, or 12 per tile. If the preparation grew tenfold, that total would rise to 44,160 microseconds, which nobody could miss.

I considered moving the preparation into the existing loop. That would charge every single tile with a full preparation, which assembly does not do, and it would change what the existing `/1` figure means. I also considered a benchmark of the preparation alone. It would expose the cost, but the reader would still have to combine three figures by hand to learn whether the package gains. Timing the package's whole set of images gives that answer directly, and the preparation's share can still be estimated by subtracting 1,472 times the per-tile figure.

So `BM_BuildAllTileImages` calls `link_for_range` inside the timed loop, builds the context from its result, and then runs over the tiles from 0 to `kTileCount - 1`. `prepared` is declared in the loop body, so it outlives every `build_tile` call that reads it through the context, and it is destroyed before the next iteration prepares a new one. That destruction is timed as well, which I accept as part of the cost of having a prepared link.

Both benchmarks must work on identical data, or comparing them means little. At present the compiled inputs, the context with its two addresses, the 16 exchange rows and the host segment are all set up inside `BM_BuildTileImage`. Copying that into a second function would invite the two to drift apart. I move the setup into small helpers instead: `inputs_or_skip`, `link_for_range`, `image_context` and `make_tile_pieces`. The values stay as they are: 4,096 code bytes, rows of 64 words from 0x70000 in steps of 0x100, 256 host bytes at 0x6C000, and the addresses 0x64000 and 0x50180.

The inputs are held in a function-local static, so they are compiled once per process. I keep that static but put it in `inputs_or_skip`, because one static in each benchmark would run `compile_inputs` twice. The helper also keeps the existing skip text and returns null after calling `SkipWithError`, so each benchmark only has to return. The comment above `compile_inputs` speaks of one benchmark skipping, and it has to cover both now.

A failed preparation needs some care, because `prepare_runtime_link` returns none rather than an error. `image_context` then passes a null pointer, as the present code does, and the tile is linked whole. By that function's contract the whole link fails as well and names the failure, so `build_tile` returns an error and the new loop skips with its message. `/1` therefore cannot quietly measure the `/0` path, and a separate check on `prepared` would only replace a precise message with a vaguer one.

The `tiles` counter should mean the same in both benchmarks. In the existing one an iteration is one tile, so ten iterations count ten tiles. In the new one ten iterations build 14,720 images, so the counter has to multiply `state.iterations()` by `kTileCount` before the rate is taken. The two rates can then be compared directly, and for `/1` the gap between them is mostly the preparation. The tile count now matters in three places in code, which is why the literal 1472 in the wrap-around of `tile` becomes a named constant. I report the new times in milliseconds, since an iteration covers so many tiles.

The loop runs on one thread. Real assembly probably spreads tiles over several workers, in which case the wall time of a package is shorter than this figure and the preparation weighs more heavily in it. I leave that out, because thread scheduling would add noise to a measurement meant to compare two ways of linking. The comment at the top says only that the images are built in one iteration, and claims nothing about how assembly schedules them.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. With the stand-in SDK present, `BM_BuildTileImage` and `BM_BuildAllTileImages` should each report a `/0` and a `/1` line with a `tiles` rate. Without it, all four should skip with the same message about the runtime or kernels. It is also worth confirming that the two `BM_BuildTileImage` figures stay within their usual noise, since their timed loop does the same work as before.

@@ -2,7 +2,9 @@
 // the stand-in runtime and a small plan's kernels linked with the tile's own
 // runtime symbols, then the image's pieces. `BM_BuildTileImage/0` links them
 // whole for each tile; `/1` links from the one link prepared for every tile,
-// as assembly does. The objects are
+// as assembly does. `BM_BuildAllTileImages` builds the images of all the
+// tiles in one iteration; its `/1` prepares that link within the iteration,
+// so the figure holds what the preparation costs a package. The objects are
 // compiled once by the stand-in SDK of the build tree (served from the kernel
 // cache after the first run).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 namespace build = zur_codegen::kernel::build;
 
+// The tiles of one package, each with its own image.
+constexpr std::uint32_t kTileCount = 1472;
+
 struct TileImageInputs {
   build::KernelBuildPlan plan;
   std::vector<std::vector<std::uint8_t>> objects;
@@ -43,7 +48,7 @@
                                        "copy_u64"};
 };
 
-// Empty objects when the SDK or a compilation fails; the benchmark then skips.
+// Empty objects when the SDK or a compilation fails; every benchmark then skips.
 TileImageInputs compile_inputs() {
   TileImageInputs inputs;
   const fs::path devices = fs::path(ZUR_HAND_PACKAGE_SOURCE_DIR) / "device";
@@ -64,23 +69,50 @@
   return inputs;
 }
 
-void BM_BuildTileImage(benchmark::State& state) {
+// The inputs all benchmarks share, compiled on the first call; null, with
+// `state` skipped, when they did not compile.
+const TileImageInputs* inputs_or_skip(benchmark::State& state) {
   static const TileImageInputs inputs = compile_inputs();
   if (inputs.objects.empty()) {
     state.SkipWithError("the stand-in runtime or kernels did not compile");
-    return;
+    return nullptr;
   }
-  const std::optional<zur_elf::PreparedLink> prepared =
-      state.range(0) != 0
-          ? zur_codegen::package::prepare_runtime_link(inputs.objects, inputs.plan.compilations, inputs.retained)
-          : std::nullopt;
-  const zur_codegen::package::TileImageContext context{
-      inputs.objects, inputs.plan.compilations, inputs.retained, 0x64000, 0x50180, prepared ? &*prepared : nullptr};
+  return &inputs;
+}
+
+// The link prepared for every tile at `/1`; none at `/0`.
+std::optional<zur_elf::PreparedLink> link_for_range(const benchmark::State& state, const TileImageInputs& inputs) {
+  if (state.range(0) == 0) return std::nullopt;
+  return zur_codegen::package::prepare_runtime_link(inputs.objects, inputs.plan.compilations, inputs.retained);
+}
+
+// Refers to `inputs` and `prepared`, which must outlive it.
+zur_codegen::package::TileImageContext image_context(const TileImageInputs& inputs,
+                                                     const std::optional<zur_elf::PreparedLink>& prepared) {
+  return {inputs.objects, inputs.plan.compilations, inputs.retained, 0x64000, 0x50180, prepared ? &*prepared : nullptr};
+}
+
+// The generated program and host segments of a tile, alike for every tile here.
+struct TilePieces {
   zur_codegen::emit::GeneratedProgram program;
-  program.code.assign(4096, 0);
+  std::vector<zur_package::Segment> host;
+};
+
+TilePieces make_tile_pieces() {
+  TilePieces pieces;
+  pieces.program.code.assign(4096, 0);
   for (std::uint32_t row = 0; row < 16; ++row)
-    program.rows.push_back({std::vector<std::uint32_t>(64, row), 0x70000 + row * 0x100});
-  const std::vector<zur_package::Segment> host = {{0x6C000, 256, 5, std::vector<std::uint8_t>(256, 1)}};
+    pieces.program.rows.push_back({std::vector<std::uint32_t>(64, row), 0x70000 + row * 0x100});
+  pieces.host.push_back({0x6C000, 256, 5, std::vector<std::uint8_t>(256, 1)});
+  return pieces;
+}
+
+void BM_BuildTileImage(benchmark::State& state) {
+  const TileImageInputs* inputs = inputs_or_skip(state);
+  if (inputs == nullptr) return;
+  const std::optional<zur_elf::PreparedLink> prepared = link_for_range(state, *inputs);
+  const zur_codegen::package::TileImageContext context = image_context(*inputs, prepared);
+  const auto [program, host] = make_tile_pieces();
 
   std::uint32_t tile = 0;
   for (auto _ : state) {
@@ -90,12 +122,35 @@
       return;
     }
     benchmark::DoNotOptimize(image);
-    tile = (tile + 1) % 1472;
+    tile = (tile + 1) % kTileCount;
   }
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildTileImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAllTileImages(benchmark::State& state) {
+  const TileImageInputs* inputs = inputs_or_skip(state);
+  if (inputs == nullptr) return;
+  const auto [program, host] = make_tile_pieces();
+
+  for (auto _ : state) {
+    // Timed on purpose: a package pays for the preparation once.
+    const std::optional<zur_elf::PreparedLink> prepared = link_for_range(state, *inputs);
+    const zur_codegen::package::TileImageContext context = image_context(*inputs, prepared);
+    for (std::uint32_t tile = 0; tile < kTileCount; ++tile) {
+      auto image = zur_codegen::package::build_tile(tile, tile, program, host, context);
+      if (!image) {
+        state.SkipWithError(image.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kTileCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildAllTileImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace package_tile_image_bench
